The girder page shows three sections: the outer end, the centre and the inner end. The tests for main bars, web bars, auxiliary legs, stirrup outline and damaged counts draw the outer end only, as does the test for a stirrup that hangs from the top. A mix-up of the centre's or inner end's rows would therefore go unnoticed. Please hold all three sections to these same expectations. Please also check that each section gets its own sizes and rows, and that bars entered for the other two do not affect its picture. The bar tests may then report once per section.

The girder record stores its sizes and bar rows once per position, with the suffixes A, B and C, and a picture is drawn for position 0, 1 or 2. The bar fixture draws through `Bars()`, which is fixed to `Draw(0, 340, 340)`, and its tests fill in `TopBarA`, `BottomBarA`, `SubStpBarA` and `StpBarA`. So the detailed pixel expectations for bars hold for the outer end and say nothing about the other two sections.

The test for the negative stirrup height has the same limit. It sets `StpHeightA` to -0.5, fills the A rows and calls `Draw(0)`. The centre and the inner end have their own stirrup heights, and this test never gives either of them a negative one.

This matters because the likeliest mistake in code that copies A, B and C fields is a wrong suffix. If the set-up took the centre's top row from `TopBarA`, or exchanged the B and C rows, these tests would still pass. The user would see a centre section with the wrong bars, on a page whose purpose is to show the three sections side by side.

The expectations themselves can be reused as they are. The fixture calls `All(0.6f, 0.6f)`, which gives the three positions the same width, depth and stirrup. With equal sizes and one common scale, the geometry in the fixture comment (`bx0` at 26, `bx1` at 310, `byT` at 26, `byB` at 310) applies to any of the three sections. I only need to vary which fields are filled in and which position is drawn.

I therefore make the bar fixture parameterised by position, with the values 0, 1 and 2. Its tests become `TEST_P`, `Bars()` draws `GetParam()`, and the rows are written through an accessor for the current position. Copying each test for B and C would repeat every coordinate three times, and a later correction could miss one of the copies. A loop inside each test would work too, but it would indent all the expectations again, and a failure would name the section less directly.

The accessor belongs in the base fixture, because the hanging stirrup test and a set-up test need it as well. `At(position)` returns a small struct of references into `m.GirderBuf`: four sizes and four bar rows. References let a test assign to `own.Top` or change `own.SubStp.Times` exactly as it does on the record today. The mapping from position to suffix is written once, and if I mistyped it there, the drawn section would no longer match the expectations and the tests would fail.

A concrete input shows the difference. The main bar test gives the top row `CountRow(2, 4, 1, 2)` and expects four dots on row 26, at columns 26, 310, 101 and 174, then two more on row 32. Today that row goes into `TopBarA` and position 0 is drawn. With the parameter at 1, the same row goes into `TopBarB`, position 1 is drawn, and the same dots are expected. If the centre read `TopBarA` by mistake, that row would be empty, the dots would be missing and the case would fail. At present the mistake has no effect on the result.

The auxiliary legs behave the same way. With `Times` at 1 the expected leg is the teal segment from (170, 26) to (170, 314), and with `Times` at 0 no teal segment is expected. For parameter 2 these values are written to `SubStpBarC.Times`, so the inner end has to react to its own multiplier and not to that of another position.

Web bars are different, because the record and the picture hold a single `WebBar` row without a position. That test keeps assigning `m.GirderBuf.WebBar` and only changes which section is drawn. This pins down that the one row shows in all three sections, with the same pairs and ties. I add a comment there so that the missing position suffix does not look like an oversight.

For the hanging stirrup I use a loop, since that test belongs to the unparameterised fixture and is a single case. Each pass starts with `All(0.4f, 1.5f)`, which puts the height changed by the previous pass back to 1.5. It then sets -0.5 at the current position and expects the outline from row 20 to row 73, with dots at (120, 26) and (120, 63). The bar rows of earlier passes stay filled in, which does no harm, because they belong to other sections. `SCOPED_TRACE` names the position when a check fails.

Equal expectations at equal sizes do not show that the sizes themselves come from the right fields. For that I add a set-up test with twelve different sizes and a different count in each row. For example, the centre gets a width of 0.4 and a top count of 12, while the inner end gets 0.5 and 13. It compares the values in `Pos` directly, so an exchange of B and C, or of width and stirrup width, shows up as a plain number. All the sizes are ordinary and above zero, so the replacement of zero sizes by 0.1 does not interfere.

The last gap is leakage between sections. One more parameterised test draws a section with three top bars of its own, then fills in the rows of the other two positions and draws the same section again. It compares the two sequences of canvas calls as text through `ToString()`. Comparing the whole sequence is simpler than choosing colours to search for, and it also covers the stirrup outline, whose colour without a stirrup row I would otherwise have to assume. The pen and brush are not part of that text, but the other bar tests already check colours.

The damaged count test also moves to the parameter. Its limits, such as 2 + 301 teal segments, depend on the pixel width of the stirrup, which is the same for all three sections here. No existing expectation is dropped or loosened.

One visible effect is on test names: the bar tests run under the `Positions` prefix with an index at the end. A filter that names `GirderBarsTest` from its first character would need a leading wildcard, and whether any script uses such a filter still has to be checked. The drawing code itself needs no change, since the header describes the three sections as drawn alike, so I expect the cases for the centre and the inner end to pass as they stand.

@@ -37,6 +37,23 @@
     TGirderLstRec& g = m.GirderBuf;
     g.WidthA = g.WidthB = g.WidthC = g.StpWidthA = g.StpWidthB = g.StpWidthC = w;
     g.DepthA = g.DepthB = g.DepthC = g.StpHeightA = g.StpHeightB = g.StpHeightC = d;
+  }
+  // The working record's fields of one position: 0 the outer end (A), 1 the
+  // centre (B), 2 the inner end (C).
+  struct TFields {
+    float &Width, &Depth, &StpWidth, &StpHeight;
+    TLstBarRow &Top, &Bottom, &SubStp, &Stp;
+  };
+  TFields At(int position) {
+    TGirderLstRec& g = m.GirderBuf;
+    switch (position) {
+      case 0:
+        return {g.WidthA, g.DepthA, g.StpWidthA, g.StpHeightA, g.TopBarA, g.BottomBarA, g.SubStpBarA, g.StpBarA};
+      case 1:
+        return {g.WidthB, g.DepthB, g.StpWidthB, g.StpHeightB, g.TopBarB, g.BottomBarB, g.SubStpBarB, g.StpBarB};
+      default:
+        return {g.WidthC, g.DepthC, g.StpWidthC, g.StpHeightC, g.TopBarC, g.BottomBarC, g.SubStpBarC, g.StpBarC};
+    }
   }
   void SaveFootings(std::vector<TFootingLstRec> footings) {
     TMemberLists files;
@@ -84,6 +101,37 @@
   EXPECT_EQ(test::ArgsOf(c, "Rectangle"), (std::vector<std::vector<int>>{{40, 20, 200, 180}}));
   EXPECT_EQ(Texts(c)[1], (TText{110, 184, "100"}));
   EXPECT_EQ(Texts(c)[2], (TText{26, 110, "100", 900}));
+}
+
+// Twelve different sizes and a different count in every row: each value of a
+// position comes from the field of that position.
+TEST_F(GirderPicturesTest, SetUpTakesEachPositionFromItsOwnFields) {
+  const struct {
+    float width, depth, stpWidth, stpHeight;
+  } sizes[3] = {{0.3f, 0.7f, 0.2f, 0.6f}, {0.4f, 0.9f, 0.32f, 0.8f}, {0.5f, 1.1f, 0.42f, 1.0f}};
+  for (int k = 0; k < 3; ++k) {
+    const TFields f = At(k);
+    f.Width = sizes[k].width;
+    f.Depth = sizes[k].depth;
+    f.StpWidth = sizes[k].stpWidth;
+    f.StpHeight = sizes[k].stpHeight;
+    f.Top = CountRow(2, 11 + k);
+    f.Bottom = CountRow(2, 21 + k);
+    f.SubStp = CountRow(1, 31 + k);
+    f.Stp = CountRow(1, 101 + k);
+  }
+  const TGirderPic v = GirderPic_Setup(m);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(v.Pos[k].Width, sizes[k].width);
+    EXPECT_FLOAT_EQ(v.Pos[k].Depth, sizes[k].depth);
+    EXPECT_FLOAT_EQ(v.Pos[k].StpWidth, sizes[k].stpWidth);
+    EXPECT_FLOAT_EQ(v.Pos[k].StpHeight, sizes[k].stpHeight);
+    EXPECT_EQ(v.Pos[k].TopBar.Value1, 11 + k);
+    EXPECT_EQ(v.Pos[k].BottomBar.Value1, 21 + k);
+    EXPECT_EQ(v.Pos[k].SubStpBar.Value1, 31 + k);
+    EXPECT_EQ(v.Pos[k].StpBar.Value1, 101 + k);
+  }
 }
 
 // Depths 0.8, 0.6 and 1.0 at width 0.4 (240 x 200: W = 200, H = 160, cx =
@@ -173,45 +221,55 @@
 // A stirrup height of -0.5 on a 1.5 m girder hangs 0.5 m from the top: s =
 // min(0.5, 160 / 1500) = 0.10667; sT = 20, sB = Round(53.3) + 20 = 73.
 TEST_F(GirderPicturesTest, ANegativeStirrupHeightHangsFromTheTop) {
-  All(0.4f, 1.5f);
-  m.GirderBuf.StpHeightA = -0.5f;
-  m.GirderBuf.TopBarA = CountRow(2, 1);
-  m.GirderBuf.BottomBarA = CountRow(2, 1);
-  const test::TDrawing c = Draw(0);
-  // L = 120 - Round(21.3) = 99, sR = 99 + Round(42.7) = 142.
-  EXPECT_EQ(test::ArgsOf(c, "Polyline")[0], (std::vector<int>{99, 20, 142, 20, 142, 73, 99, 73, 99, 20}));
-  // One bar each at sL + 43 div 2 = 120, on rows sT + 6 and sB - 10.
-  EXPECT_EQ(Dots(c), (std::vector<TDot>{{120, 26, kPicNavy, kPicNavy}, {120, 63, kPicNavy, kPicNavy}}));
+  for (int position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    All(0.4f, 1.5f);  // the height of the position before stands again
+    const TFields f = At(position);
+    f.StpHeight = -0.5f;
+    f.Top = CountRow(2, 1);
+    f.Bottom = CountRow(2, 1);
+    const test::TDrawing c = Draw(position);
+    // L = 120 - Round(21.3) = 99, sR = 99 + Round(42.7) = 142.
+    EXPECT_EQ(test::ArgsOf(c, "Polyline")[0], (std::vector<int>{99, 20, 142, 20, 142, 73, 99, 73, 99, 20}));
+    // One bar each at sL + 43 div 2 = 120, on rows sT + 6 and sB - 10.
+    EXPECT_EQ(Dots(c), (std::vector<TDot>{{120, 26, kPicNavy, kPicNavy}, {120, 63, kPicNavy, kPicNavy}}));
+  }
 }
 
 // A 0.6 x 0.6 girder on 340 x 340 (W = H = 300): s = 0.5, the stirrup 300
-// pixels wide from sL = 20; bx0 = 26, bx1 = 310, byT = 26, byB = 310.
-class GirderBarsTest : public GirderPicturesTest {
+// pixels wide from sL = 20; bx0 = 26, bx1 = 310, byT = 26, byB = 310. The
+// same at each position, which is the parameter.
+class GirderBarsTest : public GirderPicturesTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     GirderPicturesTest::SetUp();
     All(0.6f, 0.6f);
   }
-  test::TDrawing Bars() { return Draw(0, 340, 340); }
+  test::TDrawing Bars() { return Draw(GetParam(), 340, 340); }
+  TFields Own() { return At(GetParam()); }
 };
 
+INSTANTIATE_TEST_SUITE_P(Positions, GirderBarsTest, ::testing::Values(0, 1, 2));
+
 // Four top bars: sp = Trunc(294 / 4) = 73: bx0, bx1, bx0 + 2 + 73, bx0 + 2 + 146.
-TEST_F(GirderBarsTest, MainBarsSpreadOverTheStirrup) {
-  m.GirderBuf.TopBarA = CountRow(2, 4, 1, 2);
-  m.GirderBuf.BottomBarA = CountRow(2, 3);
+TEST_P(GirderBarsTest, MainBarsSpreadOverTheStirrup) {
+  const TFields own = Own();
+  own.Top = CountRow(2, 4, 1, 2);
+  own.Bottom = CountRow(2, 3);
   auto navy = [](int x, int y) { return TDot{x, y, kPicNavy, kPicNavy}; };
   EXPECT_EQ(Dots(Bars()), (std::vector<TDot>{navy(26, 26), navy(310, 26), navy(101, 26), navy(174, 26),  // 4
                                              navy(26, 32), navy(310, 32),                                 // 2 below
                                              navy(26, 310), navy(310, 310), navy(126, 310)}));  // 3: sp 98
   // A bar size without its count, or a count without its size: nothing.
-  m.GirderBuf.TopBarA = CountRow(0, 4);
-  m.GirderBuf.BottomBarA = CountRow(2, 0);
+  own.Top = CountRow(0, 4);
+  own.Bottom = CountRow(2, 0);
   EXPECT_TRUE(Dots(Bars()).empty());
 }
 
 // Web bars 4: two pairs; sv = Trunc((300 - 6) / 3) = 98: rows byB - 98 =
 // 212 and byT + 98 = 124, the lower tie to bx1 + 2, the upper to bx1 + 3.
-TEST_F(GirderBarsTest, WebBarsInPairsWithDottedTies) {
+// The record has one web bar row, which all three positions show.
+TEST_P(GirderBarsTest, WebBarsInPairsWithDottedTies) {
   m.GirderBuf.WebBar = CountRow(1, 4);
   const test::TDrawing c = Bars();
   auto open = [](int x, int y) { return TDot{x, y, kPicMaroon, kPicMaroon, gfx::bsClear}; };
@@ -238,10 +296,11 @@
 
 // Three auxiliary legs: sa = Trunc(294 / 5) = 58 at bx0 + 58, bx1 - 58 and
 // bx0 + 116, from byT to byB + 4; the stirrup rectangle round the bars.
-TEST_F(GirderBarsTest, AuxiliaryLegsAndTheStirrup) {
-  m.GirderBuf.SubStpBarA = CountRow(1, 1);
-  m.GirderBuf.SubStpBarA.Times = 3;
-  m.GirderBuf.StpBarA = CountRow(1, 200);
+TEST_P(GirderBarsTest, AuxiliaryLegsAndTheStirrup) {
+  const TFields own = Own();
+  own.SubStp = CountRow(1, 1);
+  own.SubStp.Times = 3;
+  own.Stp = CountRow(1, 200);
   const test::TDrawing c = Bars();
   EXPECT_EQ(SegmentsIn(c, kPicTeal), (std::vector<TSeg>{{84, 26, 84, 314, kPicTeal},
                                                        {252, 26, 252, 314, kPicTeal},
@@ -249,18 +308,40 @@
   EXPECT_EQ(test::ArgsOf(c, "Polyline").back(), (std::vector<int>{24, 315, 315, 315, 315, 24, 24, 24, 24, 315}));
   EXPECT_EQ(c.CallsNamed("Polyline").back().Pen.Color, kPicTeal);
   // One leg in the middle; no legs without a count.
-  m.GirderBuf.SubStpBarA.Times = 1;
+  own.SubStp.Times = 1;
   EXPECT_EQ(SegmentsIn(Bars(), kPicTeal), (std::vector<TSeg>{{170, 26, 170, 314, kPicTeal}}));
-  m.GirderBuf.SubStpBarA.Times = 0;
+  own.SubStp.Times = 0;
   EXPECT_TRUE(SegmentsIn(Bars(), kPicTeal).empty());
 }
 
+// Rows filled in at the two other positions change no call of this one.
+TEST_P(GirderBarsTest, BarsOfTheOtherPositionsStayOut) {
+  auto log = [](const test::TDrawing& d) {
+    std::vector<std::string> out;
+    for (const gfx::TCanvasCall& call : d.Calls) out.push_back(call.ToString());
+    return out;
+  };
+  Own().Top = CountRow(2, 3);
+  const std::vector<std::string> alone = log(Bars());
+  for (int other : {0, 1, 2}) {
+    if (other == GetParam()) continue;
+    const TFields f = At(other);
+    f.Top = CountRow(2, 4, 1, 2);
+    f.Bottom = CountRow(2, 3);
+    f.SubStp = CountRow(1, 1);
+    f.SubStp.Times = 3;
+    f.Stp = CountRow(1, 200);
+  }
+  EXPECT_EQ(log(Bars()), alone);
+}
+
 // A damaged count draws no more dots than the stirrup is wide.
-TEST_F(GirderBarsTest, DamagedCountsStayWithinThePixels) {
-  m.GirderBuf.TopBarA = CountRow(2, 2000000000);
+TEST_P(GirderBarsTest, DamagedCountsStayWithinThePixels) {
+  const TFields own = Own();
+  own.Top = CountRow(2, 2000000000);
   m.GirderBuf.WebBar = CountRow(2, 2000000000);
-  m.GirderBuf.SubStpBarA = CountRow(1, 1);
-  m.GirderBuf.SubStpBarA.Times = 2000000000;
+  own.SubStp = CountRow(1, 1);
+  own.SubStp.Times = 2000000000;
   const test::TDrawing c = Bars();
   EXPECT_LE(Dots(c).size(), 2u + 301u + 2u * (2u + 301u));
   EXPECT_LE(SegmentsIn(c, kPicTeal).size(), 2u + 301u);
